The reply times measured at each depth are kept in three separate lists that match only by position, and a longest turn of 0 secretly means "not measured". Copying the README's table by hand is therefore error-prone. If a depth is added and its figures are forgotten, the program still builds and gives that depth a typical reply of zero seconds.

Keep the figures so that each depth reads as one line of the README's table, with unmeasured times stated as such. A depth without figures should stop the build. The durations returned today must not change.

The figures live in three arrays, medianeDeuxCoeurs, pireDeuxCoeurs and attentesReflechies, and rang turns a depth into the index they share. Nothing else ties them together. To check depth 8 against the README, I have to count to the eighth entry of each list and find 13, 31 and attenteMesuree{4.6, 43}. The README's table is organised by depth, so every update means transposing rows into columns by hand, and a figure that slips one place still looks reasonable.

There are two further weaknesses. The last entry of pireDeuxCoeurs is 0, and dureeTourLaPlusLongue compares the value with 0 to decide that nothing was measured, whereas attentesReflechies already uses std::nullopt for the same idea. The more serious one is the array size. All three arrays are declared with profondeurs elements, computed from borneProfondeur, and std::array accepts fewer initialisers than elements. If the maximum went from 10 to 11 with the lists left alone, the missing median would be value-initialised to 0 and dureeTour would return 0 for the deepest and slowest setting. The longest turn would be 0 as well, which happens to read as not measured, so only the median would be wrong, and it would be wrong silently.

I will describe one depth with a small struct, ligneMesuree, that holds the median, an optional longest turn and an optional attenteMesuree. The table mesures then has one such row per depth. Letting std::array deduce its size from the rows is what makes a check possible: the deduced size is the number of rows actually written, and a static_assert compares it with profondeurs. If I kept the explicit size, the same assertion would always hold and prove nothing. Class template argument deduction needs C++17, which std::optional in this code already requires.

A smaller option would be to keep the three arrays, deduce each size and assert three times. That would catch a missing depth, but the figures for a depth would still be scattered and the zero would still carry a hidden meaning. Moving the table to a data file read at run time would be out of proportion for ten rows, and it would lose the check at build time. Keeping the rows as constants in this file is the simplest arrangement that addresses both problems.

The lookup changes with the table. Rather than an index, the helper returns the row itself, so the three public functions each pick a field and cannot index the wrong list. It keeps the same clamp to borneProfondeur, so a depth of 0 still gets the first row and a depth of 12 still gets the last. surCoeurs is untouched, including its floor of one core. The public signatures stay as they are, which matters because the start window and the tests call all three functions.

Two inputs show that the results are preserved. For depth 8 on four cores, dureeTour reads 13 today and returns 13 * 2 / 4, that is 6.5 seconds; the eighth row also holds 13, so the answer is again 6.5. For depth 10 on two cores, dureeTourLaPlusLongue reads 0 today and returns std::nullopt because of the comparison; with the new row the field is itself std::nullopt, and the function returns std::nullopt because the optional is empty. The wait for depth 10 is likewise empty both before and after.

The comments need to follow the figures. The notes on the two-core machine, the 15 s of thinking and the README's column names belong with the struct and the table, as does the explanation of why depth 10 has no longest turn. For tests, the useful thing to pin down is that each depth gives the README's median, longest turn and wait on two cores, with depth 10 empty for the last two. The existing tests already compare several of these values, so they should hold without modification. The row count needs no runtime test, since a mismatch stops compilation.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// The median and the longest turn by depth on positions games reach, on a
-// two-core machine with nothing else running: the "Typical reply" and "Longest
-// reply" columns of the README's table, which these must match. Depths 1 and 2
-// take under a millisecond; depth 10 was measured on one position, so it has no
-// longest.
+// What was measured at one depth, in seconds, on positions games reach, on a
+// two-core machine with nothing else running: one row of the README's table. A
+// time that was not measured is std::nullopt.
+struct ligneMesuree {
+    double mediane;                         // "Typical reply"
+    std::optional<double> pire;             // "Longest reply"
+    std::optional<attenteMesuree> attente;  // "Thinking ahead", the person thinking 15 s (banc-reflexion --timeline)
+};
+
 constexpr std::size_t profondeurs = borneProfondeur.maximum - borneProfondeur.minimum + 1;
-constexpr std::array<double, profondeurs> medianeDeuxCoeurs{0.001, 0.001, 0.0034, 0.012, 0.09, 0.4, 2.5, 13, 102, 763};
-constexpr std::array<double, profondeurs> pireDeuxCoeurs{0.0015, 0.0015, 0.006, 0.026, 0.2, 1, 7.4, 31, 163, 0};
 constexpr int coeursMesures = 2;
 
-// The waits with thinking ahead, the person thinking 15 s, measured on two cores
-// (banc-reflexion --timeline): the README's "Thinking ahead" column.
-constexpr std::array<std::optional<attenteMesuree>, profondeurs> attentesReflechies{
-    attenteMesuree{0, 0}, attenteMesuree{0, 0}, attenteMesuree{0, 0}, attenteMesuree{0, 0},
-    attenteMesuree{0, 0}, attenteMesuree{0, 0}, attenteMesuree{0, 0}, attenteMesuree{4.6, 43},
-    std::nullopt,         std::nullopt};
+// The rows from the smallest depth to the greatest, which must match the README.
+// Depths 1 and 2 take under a millisecond; depth 10 was measured on one position,
+// so it has no longest. The size is left to the rows, for the check below.
+constexpr std::array mesures{
+    ligneMesuree{0.001, 0.0015, attenteMesuree{0, 0}},
+    ligneMesuree{0.001, 0.0015, attenteMesuree{0, 0}},
+    ligneMesuree{0.0034, 0.006, attenteMesuree{0, 0}},
+    ligneMesuree{0.012, 0.026, attenteMesuree{0, 0}},
+    ligneMesuree{0.09, 0.2, attenteMesuree{0, 0}},
+    ligneMesuree{0.4, 1.0, attenteMesuree{0, 0}},
+    ligneMesuree{2.5, 7.4, attenteMesuree{0, 0}},
+    ligneMesuree{13, 31.0, attenteMesuree{4.6, 43}},
+    ligneMesuree{102, 163.0, std::nullopt},
+    ligneMesuree{763, std::nullopt, std::nullopt},
+};
+static_assert(mesures.size() == profondeurs, "mesures needs one row for each depth of borneProfondeur");
 
-std::size_t rang(int profondeur) {
-    return static_cast<std::size_t>(std::clamp(profondeur, borneProfondeur.minimum, borneProfondeur.maximum) -
-                                    borneProfondeur.minimum);
+// The row of depth `profondeur`, or of the nearest depth that has one.
+const ligneMesuree& ligne(int profondeur) {
+    const int tenue = std::clamp(profondeur, borneProfondeur.minimum, borneProfondeur.maximum);
+    return mesures[static_cast<std::size_t>(tenue - borneProfondeur.minimum)];
 }
 
 // The turn deals its boards out to every core: twice the cores, half the time.
@@ -41,16 +54,16 @@
 
 }  // namespace
 
-double dureeTour(int profondeur, int coeurs) { return surCoeurs(medianeDeuxCoeurs[rang(profondeur)], coeurs); }
+double dureeTour(int profondeur, int coeurs) { return surCoeurs(ligne(profondeur).mediane, coeurs); }
 
 std::optional<double> dureeTourLaPlusLongue(int profondeur, int coeurs) {
-    const double pire = pireDeuxCoeurs[rang(profondeur)];
-    if (pire == 0) return std::nullopt;
-    return surCoeurs(pire, coeurs);
+    const std::optional<double>& pire = ligne(profondeur).pire;
+    if (!pire) return std::nullopt;
+    return surCoeurs(*pire, coeurs);
 }
 
 std::optional<attenteMesuree> attenteEnReflechissant(int profondeur) {
-    return attentesReflechies[rang(profondeur)];
+    return ligne(profondeur).attente;
 }
 
 QString texteDuree(double secondes) {
